The parser rules for registers and $COMM flags are harder to follow than they should be. The check that a run of flags stays within machine 99 is separate from the sentence that refuses it, so the parse check and the write check must each pair the two by hand with matching arguments. The three parse rules for a plain register each test the address form and the block count again, which hides which rule applies when. Restate these rules so that each is easy to read and change in one place. Every result, refusal text and rule order must stay as it is today.

Two things make these rules awkward to maintain. The flag-run rule is split between FlagRunFits, which answers yes or no, and FlagRunPastLastMachine, which builds the sentence. DriverParseRefusal and WriteRefusal both have to call the two together, passing the same machine and count twice. If someone passes a different count to the second call, the sentence reports a number that was never checked, and the compiler does not notice.

The other problem is the register part of DriverParseRefusal. Three consecutive conditions all start with a test for AddressForm::kRegister and then test blockCount, once for its absence and twice for its presence. What they really express is a choice between a single register and a block, with one rule for the first and two for the second. A reader has to work that out from the repeated conditions, and the comment explaining the type 6 rule for registers sits above the bit rule instead.

For the flags I want one function, FlagRunRefusal, that returns an empty string when the run fits and the sentence when it does not. That is already the convention of BlockStartRefusal's callers and of both public functions, where an empty string means allowed. With it, the parse check and the write check each need a single call, and the check and its text cannot receive different arguments. Keeping the boolean and only adding a wrapper would leave the separate halves available to be paired wrongly again.

For registers I move the rules into RegisterParseRefusal, which branches on blockCount first. I considered splitting every address form into its own function behind a switch, but the $STAT and bit rules are one short condition each, and the data type check is deliberately shared by both dollar forms. Splitting those would add code without making them clearer, so they stay where they are.

The order of the rules matters only where two of them can fail for the same address. For a $COMM address, the data type check still runs before the run check, so a block with data type 2 gets the data type sentence even if it also runs past machine 99. For a register in a block, the start is still tested before the count. Returning straight from the $COMM branch is safe, because the rules after it concern only bits and registers, and a fitting run would have reached the final empty string anyway.

Take 98$COMM with data type 0. A block count of 2 gives 98 + 2 = 100, which is within kMachines, so the result is empty before and after. A block count of 3 gives 101, and both versions answer "the flags of machines 98 on, 3 of them, run past machine 99". Take 070125 with data type 1 and a block count of 5, where both the start and the count are wrong. Today the start rule fires first and the sentence suggests 070120, and RegisterParseRefusal gives the same answer for the same reason. Without a block count, 070125 is accepted with data type 1 and refused with data type 6, also as now.

I keep the comparison and the cast to std::size_t exactly as written, so unusual counts behave as before too. A block count of -1 from machine 5 wraps round to 4 in the sum and is accepted by both versions. Whether the driver accepts such a count would have to be checked against the driver itself, and it does not belong in a change that promises the same results.

The host rules tests already call both public functions and look at the refusal, and they should pass untouched. The cases most worth pinning down are those where two rules compete: a misaligned block with a wrong count, and a $COMM block that has both a wrong data type and too long a run. Type 6 on an aligned register is worth a pair of cases as well, since it is refused alone but allowed in a block of 10. For writes, 2 and 3 values from 98$COMM cover both sides of the limit.

@@ -9,19 +9,30 @@
 namespace hostside {
 namespace {
 
-std::string FlagRunPastLastMachine(int firstMachine, std::size_t count) {
+// Why `count` flags from `firstMachine` on are refused, empty when they fit. Machines count from 0,
+// so 2 flags from machine 98 fit (98+2=100) but 3 do not.
+std::string FlagRunRefusal(int firstMachine, std::size_t count) {
+  if (static_cast<std::size_t>(firstMachine) + count <= static_cast<std::size_t>(kMachines)) return "";
   return "the flags of machines " + MachineText(firstMachine) + " on, " + std::to_string(count) +
          " of them, run past machine 99";
-}
-
-// Machines count from 0, so 2 flags from machine 98 fit (98+2=100) but 3 do not.
-bool FlagRunFits(int firstMachine, std::size_t count) {
-  return static_cast<std::size_t>(firstMachine) + count <= static_cast<std::size_t>(kMachines);
 }
 
 std::string BlockStartRefusal(const Address& address) {
   return "a block of registers starts at a register that is a multiple of 10, e.g. " +
          RegisterAddressText(address.machine, address.BlockStart());
+}
+
+// The parser rules of a plain register. Data type 6 is refused only outside a block. In a block the
+// start comes before the count, so 070125 names 070120 whatever the count.
+std::string RegisterParseRefusal(const Address& address, std::int32_t dataType,
+                                 std::optional<std::int32_t> blockCount) {
+  if (!blockCount) {
+    return dataType == kBitDataType
+               ? "data type 6 names a bit: add its number 00 to 15 after the register (MMRRRRBB)"
+               : "";
+  }
+  if (!address.OnBlockStart()) return BlockStartRefusal(address);
+  return *blockCount == kBlockRegisters ? "" : "a block of registers holds exactly 10 registers";
 }
 
 }  // namespace
@@ -30,26 +41,14 @@
   const bool dollarForm = address.form == AddressForm::kStatus || address.form == AddressForm::kCommFlag;
   if (dollarForm && dataType > 1) return "$STAT and $COMM addresses are for data types 0 and 1 only";
   if (address.form == AddressForm::kStatus && blockCount) return "$STAT has no block form";
-  if (address.form == AddressForm::kCommFlag && blockCount &&
-      !FlagRunFits(address.machine, static_cast<std::size_t>(*blockCount))) {
-    return FlagRunPastLastMachine(address.machine, static_cast<std::size_t>(*blockCount));
+  if (address.form == AddressForm::kCommFlag && blockCount) {
+    return FlagRunRefusal(address.machine, static_cast<std::size_t>(*blockCount));
   }
-  // A bit form is refused in blocks and for every type but 6, while a plain register with type 6
-  // is refused only outside a block.
+  // A bit form is refused in blocks and for every type but 6.
   if (address.form == AddressForm::kBit && (blockCount || dataType != kBitDataType)) {
     return "a bit number (7th and 8th characters) is allowed only in a single address of data type 6";
   }
-  if (address.form == AddressForm::kRegister && dataType == kBitDataType && !blockCount) {
-    return "data type 6 names a bit: add its number 00 to 15 after the register (MMRRRRBB)";
-  }
-  // The block start comes before the count, so 070125 in a block names 070120 whatever the count.
-  if (address.form == AddressForm::kRegister && blockCount && !address.OnBlockStart()) {
-    return BlockStartRefusal(address);
-  }
-  if (address.form == AddressForm::kRegister && blockCount && *blockCount != kBlockRegisters) {
-    return "a block of registers holds exactly 10 registers";
-  }
-  return "";
+  return address.form == AddressForm::kRegister ? RegisterParseRefusal(address, dataType, blockCount) : "";
 }
 
 std::string WriteRefusal(const Address& address, const std::string& text, std::size_t valueCount) {
@@ -57,8 +56,7 @@
     case AddressForm::kStatus:
       return "\"" + text + "\" is the driver's record of the machine's status word; it cannot be written";
     case AddressForm::kBit: return "a single bit cannot be written; write the whole register (MMRRRR)";
-    case AddressForm::kCommFlag:
-      return FlagRunFits(address.machine, valueCount) ? "" : FlagRunPastLastMachine(address.machine, valueCount);
+    case AddressForm::kCommFlag: return FlagRunRefusal(address.machine, valueCount);
     case AddressForm::kRegister: break;
   }
   // One value may go anywhere, and more need only a start on a multiple of 10: 3 values from
